build_context_on_thread mixes the pthread attribute, start and join handling with turning the outcome into an AppContext or a ContextFailure, and it bails out to the same ThreadStart failure from two separate points. Separate the two concerns so the failure is produced once, with unchanged results for callers.

build_context_on_thread does two jobs at once today. It drives pthreads (attribute init, stack size, create, destroy, join), and it translates the outcome into the std::expected it returns. Because pthread_attr_init can fail before there is anything to destroy, while the later calls can only be judged after pthread_attr_destroy, the function has two early exits for one and the same failure. The not_started lambda exists only to keep those two exits identical, so a reader has to get through it before reaching the actual work.

I want the pthread sequence in a helper next to run_job that takes the Job and returns a bool: true once the thread has run and been joined, false if it could not be started. Both exits then become a plain false, and the caller builds the ThreadStart failure in one place without a lambda. I considered making Job carry a std::expected that starts out as the ThreadStart failure. That would also leave a single message, but it changes what run_job stores and makes a Job look failed before anything has been tried. A bool says exactly what the caller needs to know.

The order of the calls has to survive the move. The attribute is destroyed whether or not the thread starts, and only if its init succeeded; pthread_join runs only on a thread that was created. If pthread_attr_init returns ENOMEM, the present code returns ThreadStart with "unable to create thread with 8MiB stack"; afterwards the helper returns false and the caller returns that same failure. If the thread starts and the build throws std::runtime_error("boom"), the join completes, job.result is empty, and the Build failure carries "boom" both before and after.

No caller has to change, since the signature, the failure kinds and the texts stay as they are. build_context_or_exit picks its exit path from the kind, so that distinction is what tests should pin down: a successful build returns its context, and a throwing build reports Build rather than ThreadStart. The existing start-up tests probably cover both already.

@@ -34,23 +34,27 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::expected<AppContext, ContextFailure> build_context_on_thread(std::function<AppContext()> build) {
-  // Every way the thread can fail to start is the same failure to the user.
-  const auto not_started = [] {
-    return std::unexpected(ContextFailure{ContextFailure::Kind::ThreadStart,
-                                          "unable to create thread with 8MiB stack"});
-  };
-  Job job{std::move(build), std::nullopt, {}};
+// Runs `job` on its own thread and waits for it to end; false when the thread cannot be started.
+bool run_on_context_thread(Job& job) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return not_started();
+  if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
   const bool started = pthread_attr_setstacksize(&attr, context_thread_stack) == 0 &&
                        pthread_create(&thread, &attr, run_job, &job) == 0;
   pthread_attr_destroy(&attr);
-  if (!started) return not_started();
-  pthread_join(thread, nullptr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
+}  // namespace
+
+std::expected<AppContext, ContextFailure> build_context_on_thread(std::function<AppContext()> build) {
+  Job job{std::move(build), std::nullopt, {}};
+  // Every way the thread can fail to start is the same failure to the user.
+  if (!run_on_context_thread(job)) {
+    return std::unexpected(ContextFailure{ContextFailure::Kind::ThreadStart,
+                                          "unable to create thread with 8MiB stack"});
+  }
   if (!job.result) return std::unexpected(ContextFailure{ContextFailure::Kind::Build, job.error});
   return std::move(*job.result);
 }
